The default font's charset falls back to 0, the ANSI charset, whenever the engine's ANSI code page has no charset pair. On a system running with UTF-8 as its code page, a device that names the Mincho default font therefore pairs a Japanese face with the ANSI charset, and font matching may drop the face. Code pages such as GB 18030 or the EUC encodings lose their script in the same way. Please report a charset that fits the script of the code page or, failing that, of the Mincho font. Code pages that already have a pair must keep their charset.

`DefaultCharset` asks `MapCharsetCodePage` for the pair of the engine's current ANSI code page and returns 0 when the lookup fails. `FillDevInfo` stores that value in `info.lfDefaultFont.lfCharSet`. The trouble is that 0 is not a neutral answer in this field. It is the ANSI charset, so a failed lookup looks exactly like a Western system.

The result is worst when the device names its default font. `DefaultFont` then fills a `LOGFONTW` for the Mincho face, and the charset is added later by a function that knows nothing about the device. If the code page has no pair, the engine receives a Japanese face together with the ANSI charset. Charset normally weighs heavily in font matching, so the face may well be passed over for a Western one.

UTF-8 as the system code page, 65001, is the case I care about most. It belongs to no single script, so no Windows charset corresponds to it and the pair lookup probably fails. The code page itself gives no hint about the script, but the device does: if it names the Mincho font, the text it expects by default is Japanese. Code page 932 is the ANSI page of that script, so its charset is the sensible fallback.

A second group of code pages does identify a script but is unlikely to have a pair of its own. GB 18030 is 54936, and the EUC encodings are 20932 and 51932 for Japanese, 51936 for simplified Chinese and 51949 for Korean. For these I can go from the code page to the ANSI page of the same script and look up the charset there. This does not depend on the font, so it applies to a device without the Mincho font as well.

The order of the steps matters. The direct lookup stays first, so every code page that has a pair today gives the same charset as before, including one from this second group should the pair table already list it. The script table comes next, because a code page that names its script is better evidence than the device's font. The font's own code page comes last. With none of these, the answer remains 0.

That order means a Mincho device on code page 54936 gets the simplified Chinese charset rather than the Japanese one. I think that is right, because it matches what the same device gets on code page 936 through the direct lookup. Letting the font override a known script would make two encodings of the same script behave differently.

The simplest alternative is to write the Shift-JIS charset, 128, into the Mincho font whenever it is named. I decide against it because it would also change the value on systems whose code page has a pair, for instance 1252, and nothing calls for that. Returning the constant 128 only on a failed lookup is closer, but going through code page 932 keeps the charset numbers in the pair table, where `MapCharsetCodePage` already finds them. If that table had no pair for 932, the result would be 0, as it is today.

Since 0 is a valid charset, the lookup helper cannot use 0 to mean that no pair exists. A system on code page 1252 probably maps to charset 0, and treating that as a failure would send it on to the Mincho fallback and change its result. I therefore let `CharsetOfCodePage` return a `std::optional<BYTE>`, which separates a found 0 from a missing pair. The narrowing to `BYTE` stays as it is now.

The charset choice now needs to know whether the device names the font. That condition currently exists only as the early return in `DefaultFont`, which tests `rasterMode`, `languageId` and `defaultFontSwitch`. I move it into a predicate, `HasDefaultFont`, with the test turned to its positive form, and use it in both places. Repeating the condition would risk the two drifting apart, and then a device could get the Japanese charset without the face. Checking whether `lfFaceName` is empty would also work, but it hides the reason behind a side effect.

Take a device with `rasterMode` 0, `languageId` 0 and `defaultFontSwitch` 1 on code page 65001. At present the lookup fails and `lfDefaultFont.lfCharSet` is 0 beside the Mincho face. With the new code the direct lookup fails, the script table has no entry for 65001, the predicate holds, and the pair for 932 is used, which should give 128. The same device with `rasterMode` 1 names no font and still gets 0. On code page 54936 both devices get 0 now, assuming there is no pair, and both then get the charset of 936, which should be 134.

The two other fonts in the record stay out of this. `lfAnsiVarFont` and `lfAnsiFixFont` are copied from the default font before its charset is set, and `FillDevInfo` then writes 0 into both. They are the ANSI stock fonts, so 0 is deliberate there. The signature of `FillDevInfo` does not change, so its call when the PDEV is enabled needs no adjustment.

A test should pin the 65001 case with and without the Mincho font, and one entry of the script table on a device that names no font. It should also check that 932 and 1252 give the same charset as before on a Mincho device, because 1252 is where a confusion between charset 0 and a missing pair would show. Finally, it should confirm that both ANSI fonts keep charset 0 in the 65001 case. I still have to check that the pair table holds 932, 936 and 949, since the fallbacks rest on those three.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "gr64/device/charsets.h"
 #include "gr64/device/memory_pool.h"
@@ -22,12 +23,28 @@
 // Black, then white.
 constexpr ULONG kMonochromePalette[2] = {0x00000000, 0x00FFFFFF};
 
+// Code pages that encode the script of an ANSI code page but are not
+// expected to have a charset of their own.
+struct ScriptCodePage {
+  uint32_t codePage;
+  uint32_t ansiCodePage;
+};
+constexpr ScriptCodePage kScriptCodePages[] = {
+    {20932, 932},  // EUC-JP with JIS X 0212
+    {51932, 932},  // EUC-JP
+    {51936, 936},  // EUC-CN
+    {51949, 949},  // EUC-KR
+    {54936, 936},  // GB 18030
+};
+
 // The default font of vector pages in the first language.
 constexpr LONG kDefaultFontWeight = 400;
 constexpr BYTE kDefaultFontOutPrecision = 1;
 constexpr BYTE kDefaultFontClipPrecision = 2;
 constexpr BYTE kDefaultFontPitchAndFamily = 0x11;
 constexpr char16_t kDefaultFontFace[] = u"明朝";
+// The ANSI code page of the face's script.
+constexpr uint32_t kDefaultFontCodePage = 932;
 constexpr uint32_t kPointsPerInch = 72;
 
 bool IsMonochromeRaster(const TplxPdev* pdev) {
@@ -47,11 +64,17 @@
   return caps;
 }
 
+// Whether the device names the Mincho default font: vector pages in the
+// first language, with the font switched on.
+bool HasDefaultFont(const TplxPdev* pdev) {
+  return pdev->rasterMode == 0 && pdev->languageId == 0 && pdev->defaultFontSwitch != 0;
+}
+
 // The Mincho default font at the device's resolution (a 10.5-point
 // height); all zero when the device has none.
 LOGFONTW DefaultFont(const TplxPdev* pdev) {
   LOGFONTW font = {};
-  if (pdev->rasterMode != 0 || pdev->languageId != 0 || pdev->defaultFontSwitch == 0) return font;
+  if (!HasDefaultFont(pdev)) return font;
   uint32_t resolution = pdev->resolution;
   font.lfHeight = static_cast<LONG>((resolution * 10 + resolution / 2) / kPointsPerInch);
   font.lfWidth = font.lfHeight / 2;
@@ -63,10 +86,27 @@
   return font;
 }
 
-BYTE DefaultCharset() {
+// The charset paired with a code page; empty when there is no pair (0 is
+// a charset of its own, the ANSI one).
+std::optional<BYTE> CharsetOfCodePage(uint32_t codePage) {
   CharsetCodePage pair = {0, 0};
-  if (MapCharsetCodePage(GetAnsiCodePage(), &pair, kMapFromCodePage) == 0) return 0;
+  if (MapCharsetCodePage(codePage, &pair, kMapFromCodePage) == 0) return std::nullopt;
   return static_cast<BYTE>(pair.charset);
+}
+
+// The default font's charset: that of the engine's ANSI code page. A code
+// page without a pair takes the charset of its script's ANSI code page; one
+// that names no script (UTF-8) takes that of the Mincho font when the
+// device has it, else 0.
+BYTE DefaultCharset(const TplxPdev* pdev) {
+  uint32_t codePage = GetAnsiCodePage();
+  std::optional<BYTE> charset = CharsetOfCodePage(codePage);
+  if (charset.has_value()) return *charset;
+  for (const ScriptCodePage& script : kScriptCodePages) {
+    if (script.codePage == codePage) return CharsetOfCodePage(script.ansiCodePage).value_or(0);
+  }
+  if (HasDefaultFont(pdev)) return CharsetOfCodePage(kDefaultFontCodePage).value_or(0);
+  return 0;
 }
 
 // The two-colour indexed palette; its colour array is taken from the pool
@@ -88,7 +128,7 @@
   info.lfDefaultFont = DefaultFont(pdev);
   info.lfAnsiVarFont = info.lfDefaultFont;
   info.lfAnsiFixFont = info.lfDefaultFont;
-  info.lfDefaultFont.lfCharSet = DefaultCharset();
+  info.lfDefaultFont.lfCharSet = DefaultCharset(pdev);
   info.lfAnsiVarFont.lfCharSet = 0;
   info.lfAnsiFixFont.lfCharSet = 0;
   if (pdev->defaultPalette != nullptr) {
